The channel rows in the tuning report tests contradict the comment line above them. The report states a pass mark of 4.5 and a threshold fraction of 0.4, yet its measurements are taken with the default pass mark of 5.0 and fraction of 0.5, so channel 1 expects a suggested threshold of 70 where the stated fraction gives 60. Measure every signal in these tests with the settings its report states, and correct the expected values. Also check that one signal, reported under two different settings, gets the verdict and suggestion belonging to each.

`Measured` builds a channel's samples and calls `MeasureSignal(samples)` with no second argument. That parameter defaults to a default-constructed `SignalSettings`, which has a `passSnr` of 5.0 and a `thresholdFraction` of 0.5. The report context in the main test carries `{4.5, 0.4}` instead, and the expected comment line prints those two numbers. The fixture therefore describes a report that a guided run should not produce: its header names one pair of settings, and its rows are computed with another.

Channel 1 shows the contradiction most clearly. Its baseline is 20 and its delta is 100, so the default fraction puts the suggestion at 20 + 0.5 * 100 = 70, which is the value expected today. With the stated fraction of 0.4, the suggestion is 20 + 0.4 * 100 = 60. Channel 2 has a baseline of 30 and a delta of 130, so its suggestion moves from 95 to 82 in the same way. Anyone who reads the expected text as a sample of the format and checks the arithmetic against the comment line gets the wrong answer.

The cause is that `Measured` gives its caller no means to pass settings, and nothing at the call site shows that defaults are in use. I make the settings a required parameter, placed before the optional crosstalk list. A default argument would keep the calls shorter, but it would also let the next test repeat this mismatch silently. In the main test a single `settings` object then feeds both the measurements and the `ReportContext`, so the two cannot drift apart.

The cheaper alternative is to put 5.0 and 0.5 into the context and leave the measurements alone. I reject it because the comment line would then print only default values, and a writer that ignored the context and printed the defaults would still satisfy the test. The non-default pair is the more useful input, so the measurements should follow the context and not the reverse.

Several expectations depend on the fraction and have to be worked out again. Channel 1's row represents an adopted suggestion, so its current threshold must become 60 together with the suggestion, while the earlier threshold of 45 stays. Channel 2 remains crowded: its idle maximum is 55, and 82 lies only 27 above it, which is less than its noise of 50. Its ratio of 2.6 fails under either pass mark.

Channel 5 keeps its expected row, but the comment about it has to change. Its baseline is 5 and its delta is 20, so the fraction of 0.4 gives 13 where 0.5 gives 15. Both lie below `kMinSuggestedThreshold`, so the suggestion is still clamped to 30, which is above the touch level of 25 and therefore crowded. The existing wording speaks of half the rise, which is no longer the fraction in use. The channel without a press has only idle samples, so its baseline of 22 and spread of 4 do not depend on the settings, but I measure it with the same object for consistency.

Even after that correction, no channel in the main test has a ratio that separates the two pass marks: 16.7 and 5.0 pass under both, and 2.6 fails under both. I therefore add a case that reports one signal twice. A baseline of 40, a noise of 10 and a rise of 90 give a spread of 20 and a ratio of exactly 4.5. Under `{4.5, 0.4}` the row must say pass with a suggestion of 76, and under `{5.0, 0.5}` it must say fail with a suggestion of 85. The first half also pins that a ratio equal to the pass mark passes, as the `snr >= the pass mark` rule promises.

I choose those numbers so that neither suggestion needs rounding, since 0.4 * 90 is 36 and 0.5 * 90 is 45. Both suggestions also keep at least 20 counts of distance from the idle maximum of 50 and from the touch level of 130, so both rows say that the suggestion is not crowded. The new case compares only the channel row, because how the comment line prints a whole number such as 5.0 is a separate question.

The line-ending test can keep the default settings, because it examines only the characters of the text. It still has to supply settings to `Measured`, so it passes one default object to both the context and the measurement. `MeasureSignal` probably uses the settings only for the verdict and the suggestion, as the comments on `SignalSettings` suggest, so the baseline, spread, delta and ratio columns should keep their present values.

@@ -22,40 +22,45 @@
 
 // Each offset from -noise to +noise gives one idle and one touched sample, so the idle mean is the
 // baseline and the idle spread twice the noise: 20 and 3 give 17 to 23, reported as 20 and 6.
-ChannelOutcome Measured(int channel, int baseline, int noise, int rise, std::vector<int> crosstalk = {})
+// The settings have no default here: a report states the ones its channels were measured with, so
+// each test has to give the same ones to both.
+ChannelOutcome Measured(int channel, int baseline, int noise, int rise, const SignalSettings& settings,
+                        std::vector<int> crosstalk = {})
 {
     std::vector<TouchSample> samples;
     for (int offset = -noise; offset <= noise; ++offset) {
         samples.push_back({int16_t(baseline + offset), false});
         samples.push_back({int16_t(baseline + rise + offset), true});
     }
-    return {channel, OutcomeKind::Measured, MeasureSignal(samples), std::move(crosstalk)};
+    return {channel, OutcomeKind::Measured, MeasureSignal(samples, settings), std::move(crosstalk)};
 }
 
 TEST(TuningReportTest, WritesTheCommentTheHeaderAndARowPerChannel)
 {
+    // Not the defaults, so the comment line and the rows both show whether the settings were used.
+    const SignalSettings settings{4.5, 0.4};
     // Idle samples alone still give a baseline of 22 and a spread of 4, but no delta or SNR.
-    ChannelOutcome noPress{3, OutcomeKind::NoPress, MeasureSignal({{20, false}, {24, false}}), {}};
+    ChannelOutcome noPress{3, OutcomeKind::NoPress, MeasureSignal({{20, false}, {24, false}}, settings), {}};
     const std::vector<ChannelOutcome> outcomes = {
-        Measured(1, 20, 3, 100, {2, 4}),
-        Measured(2, 30, 25, 130),
+        Measured(1, 20, 3, 100, settings, {2, 4}),
+        Measured(2, 30, 25, 130, settings),
         noPress,
         {4, OutcomeKind::Skipped, {}, {}},
-        // Half the rise lies below the lowest threshold: the suggestion is clamped and crowded.
-        Measured(5, 5, 2, 20),
+        // 0.4 of the rise gives 13, below the lowest threshold: the suggestion is clamped and crowded.
+        Measured(5, 5, 2, 20, settings),
     };
     // Channel 1's suggestion was adopted over the 45 it had.
-    const std::vector<ReportChannelRow> rows = {{0, 70, 45}, {1, 60, 60}, {2, 70, 70}, {7, 80, 80}, {4, 90, 90}};
+    const std::vector<ReportChannelRow> rows = {{0, 60, 45}, {1, 60, 60}, {2, 70, 70}, {7, 80, 80}, {4, 90, 90}};
     // The line feed in the link must come out as a space, or it would split the comment line.
-    const ReportContext context{"/dev/ttyUSB0 115200\nextra", "2026-01-02 03:04:05", {4.5, 0.4}};
+    const ReportContext context{"/dev/ttyUSB0 115200\nextra", "2026-01-02 03:04:05", settings};
 
     const std::vector<std::string> lines = Lines(BuildTuningReport(context, outcomes, rows));
     const std::vector<std::string> expected = {
         "# link: /dev/ttyUSB0 115200 extra; date: 2026-01-02 03:04:05; pass_snr: 4.5; threshold_fraction: 0.4",
         "channel,mapping,baseline,noise_pp,delta,snr,result,threshold_before,current_threshold,suggested_threshold,"
         "suggestion_crowded,crosstalk",
-        "1,TK0,20,6,100,16.7,pass,45,70,70,no,2 4",
-        "2,TK1,30,50,130,2.6,fail,60,60,95,yes,",
+        "1,TK0,20,6,100,16.7,pass,45,60,60,no,2 4",
+        "2,TK1,30,50,130,2.6,fail,60,60,82,yes,",
         "3,TK2,22,4,-,-,no press,70,70,-,-,",
         "4,TK7,-,-,-,-,skipped,80,80,-,-,",
         "5,TK4,5,4,20,5.0,pass,90,90,30,yes,",
@@ -63,9 +68,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TuningReportTest, JudgesTheSameSignalByTheSettingsOfItsReport)
+{
+    const auto channelRow = [](const SignalSettings& settings) {
+        const std::vector<std::string> lines =
+            Lines(BuildTuningReport({"USB", "d", settings}, {Measured(1, 40, 10, 90, settings)}, {{0, 50, 50}}));
+        return lines.empty() ? std::string() : lines.back();
+    };
+    // The ratio of 4.5 lies exactly on the first pass mark, which is enough, and below the second.
+    EXPECT_EQ(channelRow({4.5, 0.4}), "1,TK0,40,20,90,4.5,pass,50,50,76,no,");
+    EXPECT_EQ(channelRow({5.0, 0.5}), "1,TK0,40,20,90,4.5,fail,50,50,85,no,");
+}
+
 TEST(TuningReportTest, EndsEveryLineWithALineFeed)
 {
-    const std::string report = BuildTuningReport({"USB", "d", {}}, {Measured(1, 20, 3, 100)}, {{0, 50, 50}});
+    const SignalSettings settings{};
+    const std::string report =
+        BuildTuningReport({"USB", "d", settings}, {Measured(1, 20, 3, 100, settings)}, {{0, 50, 50}});
     // Stops here on an empty report, since back() needs at least one character.
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), '\n');
